The damaged-file fuzz test always builds the same 250 files from seed 7, so trying other damage or running for longer means changing the source and rebuilding. When a check fails, its message gives the round number but not the bytes that caused it.

Let the environment variables INI_FUZZ_SEED and INI_FUZZ_ROUNDS choose the seed and the number of files, with today's run as the default when they are unset or empty. A value that makes no sense should fail the test, not quietly run the defaults. A failed check should also show the seed and the damaged file's bytes.

DamagedFilesReadAndTakeWritesWithoutHarm seeds std::mt19937 with the literal 7 and loops while round is below the literal 250. The fixed seed is a good choice for an everyday run, because a failure repeats. The cost is that every run examines the same 250 files. Once they pass, running the test again says nothing new about the reader and writer, however often it happens.

The two checks in the loop print only "round " and the number. Suppose the second one fails in round 12. The developer knows that twelve files went through before it, but not what the thirteenth contained. Finding out means stopping in a debugger or adding a print, since the bytes come from a generator whose state depends on all the rounds before. The bytes are what a developer needs to turn the failure into a small test of its own.

I want the seed and the count to come from the environment. A command-line flag would need a main function that parses it, and this test probably shares its main with others, so that reaches beyond this test. A random seed on each run is the other obvious idea, but it would make the ordinary run unpredictable, and the comment above the test values a failure that repeats. With variables, the ordinary run stays at seed 7 and 250 files, and a longer search is something a developer asks for.

The conversion goes into a small helper, fuzzSetting, which takes the variable's text, a default and the least allowed number. std::getenv returns a null pointer for an unset variable, and QByteArray built from a null pointer is empty, so unset and empty share one test and both give the default. Passing the text instead of the variable's name keeps the helper independent of the environment, which makes it easy to check with a table of cases.

A bad value must not fall back to the default. If someone sets INI_FUZZ_ROUNDS to "12abc" and the test quietly runs 250 files, the run looks like the one they wanted and is not. The helper therefore returns std::nullopt when toInt rejects the text or the number is below the minimum, and the test asserts has_value() before it builds any file. The failure message names the variable and the accepted range, so the mistake is clear at once.

The two settings need different minimums. Zero is a perfectly good seed, so the seed accepts 0 and up. Zero rounds would skip the loop and pass without having checked anything, so the count starts at 1. Both are parsed as int, because round is an int and goes to WriteInteger in the loop. That caps the seed at INT_MAX, which still leaves far more seeds than anyone will try. The seed is cast to the generator's result_type, and 7 gives the same sequence as the literal does now.

Setting INI_FUZZ_SEED to 11 and INI_FUZZ_ROUNDS to 4000 shows the difference. Under the present lines both variables are ignored, and the run is 250 files from seed 7. Under the new lines the generator starts from 11 and the loop runs 4000 times. With INI_FUZZ_ROUNDS set to "0", the present test still runs its 250 files, while the new one stops at the assertion and says that the number must be at least 1.

For the failure report I use SCOPED_TRACE inside the loop, placed just before put(bytes). Google Test then attaches the seed and the file's contents to any failed check in that round, including the assertions in put, and the existing checks keep their text. I print the bytes in hexadecimal because they include NUL, line breaks and values that are not valid UTF-8, which a terminal would swallow or garble. A file holding just "[=" appears as 5b3d, and QByteArray::fromHex turns that back into the same bytes for a separate test. Building the text each round costs little, since a file has at most 399 bytes and each round already saves to disk twice. A crash would still end the process without the trace, but the seed makes that run repeatable.

The comments have to follow. The one above the test says that there are 250 files from a fixed seed, which becomes the default instead of a fact, and the remark about a few hundred files being quick now applies to the usual run. The comment at the top of the source should mention the two variables, because that is where a developer would look for them.

A test of the helper should pin down what it accepts and refuses: a null pointer and an empty string give the default, "0" is accepted with a minimum of 0 and refused with a minimum of 1, and "4000" comes back as 4000. It should also refuse "-1", "12abc" and "2147483648", which is one more than INT_MAX. These cases need neither the fixture's folder nor a changed environment, so a plain TEST is enough and nothing leaks into the fuzz test that runs in the same process.

@@ -6,6 +6,9 @@
  * line breaks, byte order mark and older bytes, and on failure throw an IoError while the old file
  * stays as it was. Every IniFile call reads the file afresh, so one object sees what put wrote
  * after it was made.
+ *
+ * The damaged-file test takes its seed and its number of files from the environment variables
+ * INI_FUZZ_SEED and INI_FUZZ_ROUNDS when they are set, so a longer search needs no rebuild.
  */
 #include "common/IniFile.h"
 
@@ -17,6 +20,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <gtest/gtest.h>
 
@@ -52,6 +57,21 @@
 
     QTemporaryDir m_dir;
 };
+
+// Turns the text of an environment variable (nullptr: not set) into a number for the fuzz test.
+// Unset or empty gives def; text that is no decimal int, or a number below least, gives nullopt,
+// so that a typo stops the test instead of quietly running the default files.
+std::optional<int> fuzzSetting(const char* text, int def, int least)
+{
+    const QByteArray stored(text);
+    if (stored.isEmpty())
+        return def;
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
 
 // CRLF sample holding every case the reads and writes are checked against: a key before any
 // section, blanks around names and values, quotes that pair and quotes that don't, a value holding
@@ -391,22 +411,30 @@
 
 } // namespace
 
-// Fuzzes reads and writes with 250 damaged files from fixed seed 7, so a failure repeats; whatever
-// the bytes, a value just written must read back.
+// Fuzzes reads and writes with damaged files, 250 of them from seed 7 unless the environment says
+// otherwise, so a failure repeats; whatever the bytes, a value just written must read back.
 TEST_F(IniFileTest, DamagedFilesReadAndTakeWritesWithoutHarm)
 {
+    const std::optional<int> seed = fuzzSetting(std::getenv("INI_FUZZ_SEED"), 7, 0);
+    ASSERT_TRUE(seed.has_value()) << "INI_FUZZ_SEED must be a whole number from 0 to " << INT_MAX;
+    // A run without any file would pass and prove nothing, so the least is 1.
+    const std::optional<int> rounds = fuzzSetting(std::getenv("INI_FUZZ_ROUNDS"), 250, 1);
+    ASSERT_TRUE(rounds.has_value()) << "INI_FUZZ_ROUNDS must be a whole number from 1 to " << INT_MAX;
+
     // Random bytes biased towards the characters that shape an INI file.
-    std::mt19937 random(7);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     // The literal is split before "Default" because a hex escape takes every following hex digit;
     // sizeof − 1 leaves out the terminating NUL but keeps the embedded \x00.
     const char shaping[] = "[]=;\r\n \"'\x00\xC3\xA9\xFF" "Default";
-    // Each write is a durable save, so a few hundred files keep the test quick.
-    for (int round = 0; round < 250; ++round) {
+    // Each write is a durable save, so a few hundred files keep the usual run quick.
+    for (int round = 0; round < *rounds; ++round) {
         // Lengths run from 0 to 399, empty files included; each byte is, with even odds, a shaping
         // character or any byte at all.
         QByteArray bytes(static_cast<int>(random() % 400), '\0');
         for (char& b : bytes)
             b = random() % 2 ? shaping[random() % (sizeof shaping - 1)] : static_cast<char>(random() & 0xFF);
+        // In hex, because the bytes hold NULs and line breaks; QByteArray::fromHex gives them back.
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", file in hex: " << bytes.toHex().constData());
         put(bytes);
 
         IniFile ini(path());
@@ -419,3 +447,29 @@
         ASSERT_EQ(ini.ReadInteger("Size", "LastOne", -1), round) << "round " << round;
     }
 }
+
+// Works on plain text, so it neither reads nor changes the environment of the fuzz test.
+TEST(FuzzSettingTest, TakesWholeNumbersFromTheLeastUp)
+{
+    struct SettingCase
+    {
+        const char* text; // nullptr: variable not set
+        int least;
+        std::optional<int> expected;
+    };
+    const int def = 250;
+    const SettingCase cases[] = {
+        {nullptr, 1, def},
+        {"", 1, def},
+        {"0", 0, 0},
+        {"0", 1, std::nullopt}, // below the least
+        {"4000", 1, 4000},
+        {"-1", 0, std::nullopt},
+        {"12abc", 0, std::nullopt},
+        {"2147483648", 0, std::nullopt}, // does not fit
+    };
+    for (const SettingCase& c : cases) {
+        EXPECT_EQ(fuzzSetting(c.text, def, c.least), c.expected)
+            << (c.text ? c.text : "unset") << " least " << c.least;
+    }
+}
